The window refreshes a widget only when its control's `revision()` has grown, yet the tests here check texts, list sizes and recalculation passes and never look at revisions. A change that forgets to count would leave stale widgets on screen while these tests still pass.

Cover the revision contract: list filling at start-up, values set from code for each kind of input, enabled, visible and colour changes, a category switch, and the driver's defaults for an empty category or region. Setting the same value again must count nothing, and a change that runs no handler must touch no other control.

The contract I want to pin is the one the view depends on. The main window model promises that, after each call, the view refreshes every widget whose control's `revision()` grew. The revision is therefore the only signal that carries a change to the screen. A control can hold the right text and still be displayed wrongly if its counter did not move.

The present tests cannot notice that. The loop in the setting test takes `bal->st.vhodov` before and after `c.set()` and compares the difference with `c.passes`. The category loop compares `items().size()`, `items().back()` and the selected text. All of these read the model's values directly, so a setter that changed a value without counting it would pass all of them.

The opposite fault is just as invisible. In the case "T", `ClickKameraDlina` is set to "12" and the test expects 0 passes. That proves no recalculation ran, but it does not prove that other controls stayed untouched. If setting a text box also bumped some unrelated control, the pass count would still be 0 and the view would repaint for nothing.

I need one small tool for this: remember the revision of every control at a moment, then ask later which ones grew and by how much. `bal.controls()` already gives every control of the window, so the tool needs no hand-kept list of names. It keys the stored values by control pointer and reports the growth by name, because a name is what I want to read in a failure message.

The alternative is to read `revision()` of the one control under test before and after each step. That is shorter for a single check, but it only answers whether this control grew. It cannot say that nothing else did, and that second half matters for the cases without a handler. Comparing a whole name-to-growth map covers both halves in one expectation.

In the setting test I extend the existing table and do not write a parallel one, because each row already states the action and the number of passes. Each row gains the expected growth. When `passes` is 0, nothing has run apart from the setter, so the map must match exactly. When a handler runs, the recalculation may also write result fields, so I only require the named controls to have grown by at least the given amount. Demanding an exact set there would tie the test to details of the calculation that it is not about.

Two rows show the values. For "T", the text goes from "0" to "12": the present lines see 0 passes and stop, while the new lines also expect exactly one entry, `ClickKameraDlina` with growth 1. For the row that sets `ClickTaraMaterial` to "Бумага", the present lines see 2 passes. The new lines also expect growth of at least 2, because the choice first becomes empty and then receives its default, and both steps are changes.

The category row works the same way with a larger number. Switching to "Рыбные" empties the product list, adds 11 items and selects the first one. That is one change for emptying, 11 for the items and one for the choice, so `ClickProduktProdukt` must grow by at least 13. A rebuild that skipped the counting of its items would fall short of that number.

The table also lacks some repeats. It has the same list item twice and the check box cleared twice, but it never selects an option that is already selected, and it never sets a text or editable box to the text it already holds. I add those with 0 passes and an empty map. I also add the greyed check box, value 2, which differs from 0 and therefore runs the handler once.

Several shown properties are not values at all: enabled, visible and back colour. They deserve their own test, since setting them runs no handler and the pass count says nothing about them. I first put the box into a known state, enabled, visible and white, so that each step is a real change whatever the load step left behind. The same test checks that the empty default, which is not shown, counts nothing. It also checks that adding an item to an editable box counts once, and that emptying a list-only box counts once without starting a recalculation.

At start-up no snapshot from before the load is available, because `zapustit()` returns a window that has already loaded. An absolute bound still works: a revision starts at 1 and every added item raises it, so the revision of any choice box must exceed the size of its list. For `ClickRegion` with its 80 items, that means a revision above 80. Walking all controls and picking those with an item list covers every box without naming them.

In the category loop, a general formula replaces the single number: at least `c.count + 2` for the product list. After that I set the same category again and expect an empty map. This is the case where a careless handler call would rebuild the list and make the view refill a widget that already shows the right items.

The unusual states are where the defaults arrive through the driver and not through a direct set, so they are worth covering too. With an empty category, the recalculation restores "Мясные" and replaces the product list, and both controls must have grown. With an empty region, the outdoor fields pass through "0" before the default region fills them again. The final text alone could look like no change, so I check growth for the region, both outdoor fields and the floor surface.

What the tests should pin down is the rule and not the arithmetic of a pass, so I use exact growth only where no handler runs and lower bounds everywhere else. No existing expectation is weakened, and the pass counts keep their values. The only new include is `<cstdint>` for the counter type, since `<map>` is already there. The one assumption I lean on is that the regular outdoor values for "Москва" are not themselves "0", which is very probably so for a summer design temperature and humidity.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
@@ -10,6 +11,38 @@
 
 using namespace kalteron;
 using namespace kalteron::test;
+
+namespace {
+
+// How much revisions grew, by control name.
+using Rost = std::map<std::string, std::uint64_t>;
+
+// The revisions of every control at one moment, as a view keeps them to know
+// which widgets to refresh.
+class Snimok {
+ public:
+  explicit Snimok(const Bal& bal) {
+    for (const Control* c : bal.controls()) revizii_[c] = c->revision();
+  }
+  // The controls that changed since, with their growth.
+  Rost vyrosli() const {
+    Rost itog;
+    for (const auto& [c, bylo] : revizii_)
+      if (c->revision() != bylo) itog[c->name()] = c->revision() - bylo;
+    return itog;
+  }
+  // The growth of one control, 0 when it did not change.
+  std::uint64_t rost(const std::string& name) const {
+    const Rost vse = vyrosli();
+    const auto it = vse.find(name);
+    return it == vse.end() ? 0 : it->second;
+  }
+
+ private:
+  std::map<const Control*, std::uint64_t> revizii_;
+};
+
+}  // namespace
 
 TEST(Bal, StartUpCascade) {
   const auto bal = zapustit();
@@ -53,6 +86,12 @@
   EXPECT_FALSE(op.ClickStekloSteni[0].visible() || op.ClickZapolnenSteni[5].visible());
   EXPECT_EQ(op.ClickRegion.items().size(), 80u);
   EXPECT_EQ(op.ClickVremiaKamera.items().size(), 29u);
+  // A revision starts at 1 and every item added to a list raises it.
+  for (const Control* c : bal->controls()) {
+    if (const auto* list = dynamic_cast<const ItemList*>(c)) {
+      EXPECT_GT(c->revision(), list->items().size()) << c->name();
+    }
+  }
 }
 
 // Setting from code: a list-only box, a check box or an option whose value
@@ -66,26 +105,76 @@
     const char* what;
     std::function<void()> set;
     int passes;
+    Rost rost;  // without a pass all that grew, with one the least growth
   };
   const Case cases[] = {
-      {"L to another item", [&] { op.ClickDverZavesa.setText("Штора"); }, 1},
-      {"L to the same item", [&] { op.ClickDverZavesa.setText("Штора"); }, 0},
-      {"L to no item: empty, then its default", [&] { op.ClickTaraMaterial.setText("Бумага"); }, 2},
-      {"K cleared", [&] { op.ClickDverTip.setValue(0); }, 1},
-      {"K cleared again", [&] { op.ClickDverTip.setValue(0); }, 0},
-      {"O selected", [&] { op.Option1.setValue(1, true); }, 1},
-      {"O cleared", [&] { op.Option1.setValue(1, false); }, 0},
-      {"T", [&] { op.ClickKameraDlina.setText("12"); }, 0},
-      {"E", [&] { op.ClickTemperaturaKamera.setText("-20"); }, 0},
-      {"category: the product's pass, then its own", [&] { op.ClickProduktKategoria.setText("Рыбные"); }, 2},
+      {"L to another item", [&] { op.ClickDverZavesa.setText("Штора"); }, 1, {{"ClickDverZavesa", 1}}},
+      {"L to the same item", [&] { op.ClickDverZavesa.setText("Штора"); }, 0, {}},
+      {"L to no item: empty, then its default",
+       [&] { op.ClickTaraMaterial.setText("Бумага"); },
+       2,
+       {{"ClickTaraMaterial", 2}}},
+      {"K cleared", [&] { op.ClickDverTip.setValue(0); }, 1, {{"ClickDverTip", 1}}},
+      {"K cleared again", [&] { op.ClickDverTip.setValue(0); }, 0, {}},
+      {"K greyed", [&] { op.ClickDverTip.setValue(2); }, 1, {{"ClickDverTip", 1}}},
+      {"O selected", [&] { op.Option1.setValue(1, true); }, 1, {{"Option1", 1}}},
+      {"O selected again", [&] { op.Option1.setValue(1, true); }, 0, {}},
+      {"O cleared", [&] { op.Option1.setValue(1, false); }, 0, {{"Option1", 1}}},
+      {"T", [&] { op.ClickKameraDlina.setText("12"); }, 0, {{"ClickKameraDlina", 1}}},
+      {"T to the same text", [&] { op.ClickKameraDlina.setText("12"); }, 0, {}},
+      {"E", [&] { op.ClickTemperaturaKamera.setText("-20"); }, 0, {{"ClickTemperaturaKamera", 1}}},
+      {"E to the same text", [&] { op.ClickTemperaturaKamera.setText("-20"); }, 0, {}},
+      // The product list: emptied, 11 items added, the first one selected.
+      {"category: the product's pass, then its own",
+       [&] { op.ClickProduktKategoria.setText("Рыбные"); },
+       2,
+       {{"ClickProduktKategoria", 1}, {"ClickProduktProdukt", 13}}},
   };
   for (const auto& c : cases) {
     const int before = bal->st.vhodov;
+    const Snimok snimok(*bal);
     c.set();
     EXPECT_EQ(bal->st.vhodov - before, c.passes) << c.what;
+    if (c.passes == 0) {
+      EXPECT_EQ(snimok.vyrosli(), c.rost) << c.what;
+    } else {
+      for (const auto& [name, n] : c.rost) EXPECT_GE(snimok.rost(name), n) << c.what << ": " << name;
+    }
   }
   EXPECT_EQ(op.ClickTaraMaterial.text(), "Металл");
   EXPECT_EQ(op.ClickTemperaturaKamera.text(), "-20");
+}
+
+// A change of what a control shows counts once and for that control alone;
+// none of these changes recalculates.
+TEST(Bal, ShownStateCountsInRevision) {
+  const auto bal = zapustit();
+  auto& op = bal->op;
+  auto& box = op.ClickKameraDlina;
+  box.setEnabled(true);
+  box.setVisible(true);
+  box.setBackColor(colour::White);
+  struct Case {
+    const char* what;
+    std::function<void()> set;
+    Rost rost;
+  };
+  const Case cases[] = {
+      {"disabled", [&] { box.setEnabled(false); }, {{"ClickKameraDlina", 1}}},
+      {"disabled again", [&] { box.setEnabled(false); }, {}},
+      {"hidden", [&] { box.setVisible(false); }, {{"ClickKameraDlina", 1}}},
+      {"red", [&] { box.setBackColor(colour::Red); }, {{"ClickKameraDlina", 1}}},
+      {"empty default, not shown", [&] { box.setEmptyDefault("1"); }, {}},
+      {"E gets an item", [&] { op.ClickVremiaKamera.addItem("30"); }, {{"ClickVremiaKamera", 1}}},
+      {"L emptied", [&] { op.ClickRegion.clear(); }, {{"ClickRegion", 1}}},
+  };
+  for (const auto& c : cases) {
+    const int before = bal->st.vhodov;
+    const Snimok snimok(*bal);
+    c.set();
+    EXPECT_EQ(snimok.vyrosli(), c.rost) << c.what;
+    EXPECT_EQ(bal->st.vhodov, before) << c.what;
+  }
 }
 
 TEST(Bal, CategoryFillsProducts) {
@@ -102,11 +191,20 @@
                         {"Прочие", 9, "Дрожжи", "Яйца"},       {"Мясные", 13, "Баранина", "Телятина"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.category);
+    const Snimok snimok(*bal);
     op.ClickProduktKategoria.setText(c.category);
     const auto& items = op.ClickProduktProdukt.items();
     ASSERT_EQ(items.size(), c.count);
     EXPECT_EQ(items.back(), c.last);
     EXPECT_EQ(op.ClickProduktProdukt.text(), c.first);
+    // Emptied, filled item by item, given its choice.
+    EXPECT_GE(snimok.rost("ClickProduktKategoria"), 1u);
+    EXPECT_GE(snimok.rost("ClickProduktProdukt"), c.count + 2);
+
+    // The same category again gives a view nothing to refresh.
+    const Snimok posle(*bal);
+    op.ClickProduktKategoria.setText(c.category);
+    EXPECT_EQ(posle.vyrosli(), Rost());
   }
 }
 
@@ -120,7 +218,10 @@
   op.ClickProduktKategoria.setText("Рыбные");
   op.ClickProduktProdukt.setText("Лосось");
   tiho(op.ClickProduktKategoria, "");
+  const Snimok bezKategorii(*bal);
   bal->RaschetVse();
+  EXPECT_GE(bezKategorii.rost("ClickProduktKategoria"), 1u);
+  EXPECT_GE(bezKategorii.rost("ClickProduktProdukt"), op.ClickProduktProdukt.items().size() + 2);
   EXPECT_EQ(op.ClickProduktKategoria.text(), "Мясные");
   EXPECT_EQ(op.ClickProduktProdukt.text(), "Баранина");
 
@@ -142,7 +243,10 @@
     seen = {op.ClickTemperaturaVozduh.text(), op.ClickVlajnostVozduh.text(), op.ClickTemperatura[5].text()};
     bal->ClickRegion_Click();
   };
+  const Snimok bezRegiona(*bal);
   bal->ClickRegion_Click();
+  for (const char* name : {"ClickRegion", "ClickTemperaturaVozduh", "ClickVlajnostVozduh", "ClickTemperaturaPol"})
+    EXPECT_GE(bezRegiona.rost(name), 1u) << name;
   EXPECT_EQ(seen, (std::vector<std::string>{"0", "0", "0"}));
   EXPECT_EQ(op.ClickRegion.text(), "Самара");
   EXPECT_EQ(bal->st.gTemperaturaVozduh, 32.0f);
